The twelve enemy homing rows are only correct if their columns agree, but nothing checks that they do. A row still compiles when its marker table and missile table differ in length, when its target count exceeds its missiles, when its spread has too few pushes, or when its shift leaves the contact window no height. Such a slip only shows up as an out-of-range access or a missile that never strikes.

We want the build to fail with a message saying which rule was broken. The present rows must still build and behave as they do now.

Each enemy kind is one `HomingDesign` constant, built by a helper such as `GroupB` from a missile array, a marker table, a hit function and a few numbers. `HomingDesign` states how its columns depend on each other: marker i belongs to missile i, missiles 0 to `targets - 1` may launch, and a non-empty `spread` holds one push per missile. The tables and the spread are spans, so their lengths do not appear in the type, and the compiler accepts any combination.

The likely slip is a copied row. Suppose `kZak4C` is given `gZak3Markers` instead of `gZak4CMarkers`. The Zak3 table has three markers and the Zak4 arrays have five missiles. Today that compiles, and missiles 3 and 4 have no marker in the span, so any code that looks up their marker probably reads past the end of the table. With the new check, `TablesPair` compares 3 with 5, returns false, and the build stops with the message about table lengths.

The second example is the `shift` argument of `GroupB`. The contact window runs from 20 + `shift` to 30 pixels below the marker, and the `kZak4B`, `kZak4C` and `kZak4D` rows pass 1, 2 and 3. For `kZak4D` the window therefore starts at 23, which is below 30, so `WindowOpen` holds. If a later kind passed 10, the window would start at 30 and have no height. Today that row compiles, and its missiles could hardly ever strike. `WindowOpen` evaluates 30 < 30, which is false, and rejects it. I also state this limit in the comment above `GroupB`, because that is where somebody picks a new shift.

I do this at compile time because every row is already `constexpr`, so all the lengths and numbers are known to the compiler. A runtime check in the launch or update path would cost work every frame and would only fire once a faulty kind is in play. Static-extent spans in the helper signatures would catch a wrong table length, but they would not cover the target count or the contact window. They would also tie each helper to one array size. Four small predicates over the finished row cover all four rules in one form, whichever helper built the row.

The predicates run over one array, `kRows`, which holds a copy of each of the twelve rows, and there is one `static_assert` per rule. That way the error text names the broken rule. It does not name the row, but whoever gets the error has normally just changed one. The alternative, one assertion per row, would name the row and hide the rule, or need forty-eight assertions to give both. The cost of the array is that a new row has to be listed there, so its comment says so.

Two edge cases must stay legal. An empty spread means that the kind has no opening spread, so `SpreadFits` accepts it and otherwise requires the exact missile count. `targets` may also be smaller than the array, so `TargetsFit` only requires a value from 1 up to the number of missiles. It compares against `std::ssize`, which is signed, so the `int` is not converted to an unsigned type and a negative count is rejected as well.

I considered also asserting that no two rows share a marker table or a hit function. That would mean comparing the addresses of objects defined in other source files inside a constant expression, and I am not sure every compiler folds that. I leave it out and check only lengths and numbers, which are certainly constant here.

The window's lower edge, 30, is not a column of `HomingDesign`; its header only documents it, so I name it `kContactYHigh` next to the predicates. Whether the shared update routine uses exactly that value still has to be checked. No entry point or row value changes, so the existing homing tests should see the same results. The assertions themselves are the test: a successful build shows that all twelve rows satisfy the four rules.

@@ -5,7 +5,13 @@
 // missiles, 750 px/s), flies straight from the start and draws its bolt as one
 // straight line; its later kinds start a pixel higher and move their screen
 // bound, loss bound and contact window one pixel further each.
+//
+// The build checks every row: table lengths, target count, spread length and
+// contact window have to agree, or a static_assert names the broken rule.
 #include "homing/enemy_homing.h"
+
+#include <algorithm>
+#include <span>
 
 #include "enemies/big90.h"
 #include "enemies/divers.h"
@@ -60,6 +66,8 @@
 }
 
 // `shift` moves the launch point up and the bounds and contact window right and down.
+// The window runs from marker y + 20 + shift to + 30, so a shift of 10 or more leaves it no height
+// and fails the WindowOpen check below.
 constexpr HomingDesign GroupB(std::span<HomingMissile> missiles, std::span<TargetMarker> markers,
                               void (*hit)(int), int shift, float launchY) {
   // Five-missile row at 750 px/s. Without a launch vector, launchDx and launchDy stay at the
@@ -80,6 +88,24 @@
           .drawsBolt = true,
           .strike = {hit, nullptr, 0.0f}};
 }
+
+// Lower edge of every row's contact window, in px below the marker's corner.
+constexpr float kContactYHigh = 30.0f;
+
+// Marker i belongs to missile i, so both tables need the same length.
+constexpr bool TablesPair(const HomingDesign& d) { return d.markers.size() == d.missiles.size(); }
+
+// Missiles 0 .. targets - 1 may launch, so the count has to stay inside the missile array.
+constexpr bool TargetsFit(const HomingDesign& d) {
+  return d.targets > 0 && d.targets <= std::ssize(d.missiles);
+}
+
+// One push per missile, idle ones included; an empty spread means no opening spread.
+constexpr bool SpreadFits(const HomingDesign& d) {
+  return d.spread.empty() || d.spread.size() == d.missiles.size();
+}
+
+constexpr bool WindowOpen(const HomingDesign& d) { return d.contactYLow < kContactYHigh; }
 
 // Zak2 pushes missiles 0 and 1 left and 2 right; Zak3 mirrors it.
 constexpr HomingDesign kZak2 = GroupA(gHomingZak2, gZak2Markers, HitZak2, kLeftLeftRight);
@@ -102,6 +128,20 @@
 constexpr HomingDesign kZak4B = GroupB(gHomingZak4B, gZak4BMarkers, HitZak4B, 1, 9.0f);
 constexpr HomingDesign kZak4C = GroupB(gHomingZak4C, gZak4CMarkers, HitZak4C, 2, 9.0f);
 constexpr HomingDesign kZak4D = GroupB(gHomingZak4D, gZak4DMarkers, HitZak4D, 3, 8.0f);
+
+// Every row above, for the checks only; a new row has to be listed here too.
+constexpr HomingDesign kRows[] = {kZak2,      kZak3,      kDiver80L, kDiver80R,
+                                  kGunner80L, kGunner80R, kBig90A,   kVolleyZakA,
+                                  kZak4A,     kZak4B,     kZak4C,    kZak4D};
+
+static_assert(std::ranges::all_of(kRows, TablesPair),
+              "a homing row's marker and missile tables differ in length");
+static_assert(std::ranges::all_of(kRows, TargetsFit),
+              "a homing row's target count is not within 1 .. its number of missiles");
+static_assert(std::ranges::all_of(kRows, SpreadFits),
+              "a homing row's spread is neither empty nor one push per missile");
+static_assert(std::ranges::all_of(kRows, WindowOpen),
+              "a homing row's contact window has no height");
 
 }  // namespace
 
